buildProblem refuses a camera reference location or a calibration that is not finite, yet a NaN or infinity elsewhere gets through. Component transforms, camera rotations, image motion, antenna and sensor offsets and biases, control observation transforms, and the weights, angles and frames of the references are taken over unchecked. One such value can spoil the whole adjustment without any hint of its source. These values should be rejected with a std::runtime_error that names the record and the field at fault. Records that take no part, and references that no prior uses, must not cause this error. Existing messages stay as they are.

buildProblem already treats non-finite input as an error in some places. An image or sensor with a bad calibration is refused through finiteCalibration, and a camera reference is refused when its location is not finite. The values that sit right next to these are copied without a test. For an image, shutterVelocity goes into the block four lines after the calibration has been checked, and nobody looks at it.

The camera reference shows the gap best. The present condition looks at c.locationReference and nothing else, although the next statement also hands c.locationWeights and c.locationFrame to positionPrior. The rotation reference below it has no test at all, and rotationPrior receives the complete camera record.

A NaN in any of these places is costly because it does not stay local. The solver probably sums the costs of all residuals, so a single bad weight turns the total into NaN and no step can then be judged as an improvement. The user would see an adjustment that fails or does not move, with nothing that points to the record at fault.

Take a camera at position 3 with a finite location reference and locationWeights of (1, NaN, 1), in a component with a complete transform. Today finite(c.locationReference) is true, so the camera gets its entry in cameraLocationPriors with the NaN inside. With the new lines, checkLocationReference passes the location, stops at the weights and throws "Invalid camera reference 3: location weights are not finite". If the location itself is the bad value, the call still uses the words "camera reference" and "location is not finite", so the existing message keeps its text.

As a second example, take component 0 with hasRotation set and a NaN in its rotation. Today that matrix goes straight into cb.rotation.set. With the new lines, checkComponent throws before that happens and reports the rotation of component 0. If hasRotation is 0, the same matrix is ignored, because the block then gets the identity. That is why checkComponent looks at each part only when its flag is set.

I put the tests where a value is taken over, and not into one validation pass at the start. Whether a reference is used depends on several conditions: the camera has to be numbered, its component has to be referenced, and a sensor needs a matching image for its location and bias priors. A pass at the start would have to repeat all of these conditions, and the two copies could drift apart. Inside the existing branches, a record without a number or a reference without a prior is never tested, so it cannot stop the adjustment.

Another option is to test inside positionPrior and rotationPrior, so that no prior can be made without a check. Those functions receive block numbers and not positions in the input, so they would need the record name, the input index and a set of field names as further parameters. Small functions per record kind keep these signatures as they are, and they leave one call at each place in the already long buildProblem. Cameras and sensors can share the location and rotation checks, because both are passed as ReferenceData.

Each value gets its own call to requireFinite with its own text. One combined condition per record would be shorter, but "values are not finite" would leave the user to search through angles, weights and two matrices. For the test itself I need finite for a single double and for a 3x3 matrix, next to the existing version for vectors.

I test the targets and frames whatever the weights are. It is tempting to think that a weight of zero switches a bad value off, but zero times NaN is NaN, and so is zero times infinity. This matters most for the antennas. The prior copies locationReference and rotationReference even when the antenna has no such reference, and relies on zero weights to neutralise them. That works for finite numbers only, so checkAntennaReference tests these two targets in every case, while weights and the bias reference are tested only when their flag is set. The comment above the condition claims that such targets have no effect, so it has to mention the restriction to finite values.

The image motion is tested for every numbered image, including those for which none of it is estimated. The block takes over the velocity in any case, and the projection probably uses it even when it is held fixed. The same holds for the antenna's location, rotation and bias and for the sensor's offset and bias: they are copied whether or not they are free, so a fixed NaN would do the same harm as a free one.

For control observations, the present condition covers x, y, depth and weight but leaves out transform, which holds twelve numbers. I add a loop over that array with a message of its own. It runs after the existing condition, so an observation with a bad x is still reported as it is today. A control point reference is tested only in the branch that creates a prior, which excludes points at infinity and points with an exact reference.

Callers have to expect the exception in more cases than before. Both the full adjustment and the reference adjustment start with buildProblem, and the new checks do not depend on withPoints, so both are affected. An exception in the middle of the assembly is nothing new, since the calibration and location checks already throw there and the comment on buildProblem warns that the problem may be left partly built. It still has to be checked whether some step of the alignment can produce a non-finite component transform and counts on the adjustment to tolerate it. I think an error is the better outcome even then.

For finite input nothing changes in the blocks or priors. The new functions only read the records and either return or throw, and the priors are created from the same arguments in the same order. The extra cost is a few comparisons per record, plus twelve per control observation that is used, which is small next to the adjustment itself.

The tests should take a valid block, spoil one value at a time and compare the complete message, with at least one case for each kind of record and one infinity among the NaNs. The opposite cases matter just as much: a NaN rotation on a camera that is not aligned, a NaN scale in a component without hasScale, and a NaN reference position on a control point with an exact reference must all leave buildProblem returning true. An antenna whose bias reference creates a prior and whose unused location reference is NaN should be rejected, because that is a case where a value without its flag still counts.

@@ -15,7 +15,15 @@
 
 namespace {
 
+bool finite(double v) { return std::isfinite(v); }
+
 bool finite(const vector3<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finite(const matrix3x3<double>& M) {
+    for (int k = 0; k < 9; ++k)
+        if (!std::isfinite(M[k])) return false;
+    return true;
+}
 
 // The focal length is tested on its own, ahead of the indexed parameters. One NaN or infinity in
 // either place is enough to reject the calibration.
@@ -33,6 +41,86 @@
     std::ostringstream message;
     message << "Invalid " << what << " " << index << ": " << problem;
     throw std::runtime_error(message.str());
+}
+
+// Rejects the record when the value is NaN or infinite. Each value has a call and a text of its
+// own, so the message names the field at fault as well as the record. A NaN among the location
+// weights of the camera at position 3 gives "Invalid camera reference 3: location weights are not
+// finite".
+template <class Value>
+void requireFinite(const char* what, uint64_t index, const Value& value, const char* problem) {
+    if (!finite(value)) invalidRecord(what, index, problem);
+}
+
+// Tests the present parts alone: a missing one is replaced by its neutral value and not read.
+void checkComponent(uint64_t index, const Component& c) {
+    if (c.hasTranslation) requireFinite("component", index, c.translation, "translation is not finite");
+    if (c.hasRotation) requireFinite("component", index, c.rotation, "rotation is not finite");
+    if (c.hasScale) requireFinite("component", index, c.scale, "scale is not finite");
+}
+
+// The image block takes over the motion even if none of it is estimated, so the test does not
+// depend on the masks or the options.
+void checkMotion(uint64_t index, const Image& im) {
+    requireFinite("image motion", index, im.shutterVelocity, "velocity is not finite");
+    requireFinite("image motion", index, im.shutterRotationBase, "rotation base is not finite");
+    requireFinite("image motion", index, im.shutterAngularVelocity, "angular velocity is not finite");
+}
+
+// The current values of the antenna; its reference is tested apart, when a prior needs it.
+void checkAntenna(uint64_t index, const Antenna& a) {
+    requireFinite("antenna", index, a.location, "location is not finite");
+    requireFinite("antenna", index, a.rotation, "rotation is not finite");
+    requireFinite("antenna", index, a.bias, "bias is not finite");
+}
+
+// The prior copies the location and rotation targets even for a part without a reference. A zero
+// weight does not hide a bad target, because 0 times NaN or infinity is NaN, so these two are
+// tested in every case. The other values count only together with their flag.
+void checkAntennaReference(uint64_t index, const Antenna& a) {
+    requireFinite("antenna reference", index, a.locationReference, "location is not finite");
+    requireFinite("antenna reference", index, a.rotationReference, "rotation is not finite");
+    if (a.hasLocationReference)
+        requireFinite("antenna reference", index, a.locationWeights, "location weights are not finite");
+    if (a.hasRotationReference)
+        requireFinite("antenna reference", index, a.rotationWeights, "rotation weights are not finite");
+    if (a.hasBiasReference) {
+        requireFinite("antenna reference", index, a.biasReference, "bias is not finite");
+        requireFinite("antenna reference", index, a.biasWeights, "bias weights are not finite");
+    }
+}
+
+// The current offset and bias of the sensor, which are copied whether they are fixed or free.
+void checkSensorOffset(uint64_t index, const Sensor& s) {
+    requireFinite("sensor", index, s.offsetRotation, "offset rotation is not finite");
+    requireFinite("sensor", index, s.offsetLocation, "offset location is not finite");
+    requireFinite("sensor", index, s.bias, "bias is not finite");
+}
+
+// Cameras and sensors share the next two checks through their reference data.
+void checkLocationReference(const char* what, uint64_t index, const ReferenceData& r) {
+    requireFinite(what, index, r.locationReference, "location is not finite");
+    requireFinite(what, index, r.locationWeights, "location weights are not finite");
+    requireFinite(what, index, r.locationFrame, "location frame is not finite");
+}
+
+void checkRotationReference(const char* what, uint64_t index, const ReferenceData& r) {
+    requireFinite(what, index, r.rotationAngles, "rotation angles are not finite");
+    requireFinite(what, index, r.rotationWeights, "rotation weights are not finite");
+    requireFinite(what, index, r.rotationFrame, "rotation frame is not finite");
+    requireFinite(what, index, r.rotationAxes, "rotation axes are not finite");
+}
+
+void checkBiasReference(uint64_t index, const Sensor& s) {
+    requireFinite("sensor reference", index, s.biasReference, "bias is not finite");
+    requireFinite("sensor reference", index, s.biasWeights, "bias weights are not finite");
+    requireFinite("sensor reference", index, s.biasFrame, "bias frame is not finite");
+}
+
+void checkControlPointReference(uint64_t index, const ControlPoint& cp) {
+    requireFinite("control point reference", index, cp.referencePosition, "position is not finite");
+    requireFinite("control point reference", index, cp.referenceWeights, "weights are not finite");
+    requireFinite("control point reference", index, cp.referenceFrame, "frame is not finite");
 }
 
 // Numbers the records for which `takes` holds; returns their count.
@@ -138,7 +226,9 @@
 // when no camera is aligned and throws on invalid options or records. The steps depend on each
 // other: the maps come first, cameras precede antennas, and the bias gauge comes last. An
 // exception can leave the problem partly built, so the result may be used after a return of true
-// only.
+// only. Transforms, offsets and reference data are tested for NaN and infinity at the place where
+// they are taken over, so those of a record that is left out, or of a reference that yields no
+// prior, cannot stop the adjustment.
 bool BlockOptimizer::buildProblem(const OptimizerOptions& opts, bool withPoints) {
     Block& B = *block_;
     if (opts.robustLoss < 0 || opts.robustLoss > 2) throw std::invalid_argument("Unsupported robust loss");
@@ -235,6 +325,7 @@
         if (componentMap[i] < 0) continue;
         const Component& c = B.components[i];
         ComponentBlock& cb = blocks.components[static_cast<size_t>(componentMap[i])];
+        checkComponent(i, c);
         // A missing part of the transform is replaced by its neutral value (identity, zero or 1)
         // and held fixed, while a part that is present is free to be adjusted.
         cb.rotation.set(c.hasRotation ? c.rotation : matrix3x3<double>::identity());
@@ -261,6 +352,7 @@
         const Sensor& s = B.sensors[im.sensorIndex];
         if (!finiteCalibration(im.calibration)) invalidRecord("image calibration", i, "values are not finite");
         ImageBlock& ib = blocks.images[static_cast<size_t>(imageMap[i])];
+        checkMotion(i, im);
         ib.camera = cameraMap[im.cameraIndex];
         ib.sensor = sensorMap[im.sensorIndex];
         ib.shutterVelocity = im.shutterVelocity;
@@ -296,6 +388,7 @@
         if (cameraMap[i] < 0) continue;
         const Camera& c = B.cameras[i];
         CameraBlock& cb = blocks.cameras[static_cast<size_t>(cameraMap[i])];
+        requireFinite("camera", i, c.rotation, "rotation is not finite");
         cb.rotation.set(c.rotation);
         cb.rotationFixed = c.fixed;
         cb.antenna = c.antennaIndex == kNone ? kNotMapped : antennaMap[c.antennaIndex];
@@ -308,12 +401,13 @@
         // A location can be compared with its reference only through the whole transform of the
         // component, whereas the rotation prior below needs just the component's rotation.
         if (c.hasLocationReference && fullyReferenced(c.componentIndex)) {
-            if (!finite(c.locationReference)) invalidRecord("camera reference", i, "location is not finite");
+            checkLocationReference("camera reference", i, c);
             cameraLocationPriors.push_back(
                 positionPrior(cameraMap[i], cb.component, c.locationReference, c.locationWeights, c.locationFrame));
             if (c.antennaIndex != kNone) antennaLocationRef[c.antennaIndex] = 1;
         }
         if (c.hasRotationReference && comp.hasRotation) {
+            checkRotationReference("camera reference", i, c);
             cameraRotationPriors.push_back(rotationPrior(cameraMap[i], cb.component, c));
             if (c.antennaIndex != kNone) antennaRotationRef[c.antennaIndex] = 1;
         }
@@ -325,6 +419,7 @@
         if (antennaMap[i] < 0) continue;
         const Antenna& a = B.antennas[i];
         AntennaBlock& ab = blocks.antennas[static_cast<size_t>(antennaMap[i])];
+        checkAntenna(i, a);
         ab.location = a.location;
         ab.boresight.set(a.rotation);
         ab.bias = a.bias;
@@ -368,9 +463,11 @@
             ab.biasFixed = 1;
         }
         // A prior is needed once at least one free part has a reference. Parts without a reference
-        // get zero weights, so their target values have no effect.
+        // get zero weights, so their target values have no effect as long as they are finite, which
+        // is tested first.
         if ((!ab.locationFixed && a.hasLocationReference) || (!ab.rotationFixed && a.hasRotationReference) ||
             (!ab.biasFixed && a.hasBiasReference)) {
+            checkAntennaReference(i, a);
             AntennaPrior p;
             p.antenna = static_cast<uint64_t>(antennaMap[i]);
             p.location = a.locationReference;
@@ -388,6 +485,7 @@
         const Sensor& s = B.sensors[i];
         if (!finiteCalibration(s.calibration)) invalidRecord("sensor calibration", i, "values are not finite");
         SensorBlock& sb = blocks.sensors[static_cast<size_t>(sensorMap[i])];
+        checkSensorOffset(i, s);
         sb.calibration = s.calibration;
         sb.mask = calibrationMaskForType(sb.calibration, s.adjustMask & ~(s.fixedMask | s.photoMask));
         sb.offsetRotation.set(s.offsetRotation);
@@ -439,14 +537,21 @@
                 calibrationPriors.push_back(p);
             }
         }
-        if (hasImage && s.hasLocationReference)
+        if (hasImage && s.hasLocationReference) {
+            checkLocationReference("sensor reference", i, s);
             offsetLocationPriors.push_back(
                 positionPrior(sensorMap[i], imageComponent, s.locationReference, s.locationWeights, s.locationFrame));
+        }
         // The rotation prior refers to no component, so unlike the location and bias priors it
         // does not require a matching image.
-        if (s.hasRotationReference) offsetRotationPriors.push_back(rotationPrior(sensorMap[i], kNotMapped, s));
-        if (s.hasBiasReference && hasImage && mayReference)
+        if (s.hasRotationReference) {
+            checkRotationReference("sensor reference", i, s);
+            offsetRotationPriors.push_back(rotationPrior(sensorMap[i], kNotMapped, s));
+        }
+        if (s.hasBiasReference && hasImage && mayReference) {
+            checkBiasReference(i, s);
             biasPriors.push_back(positionPrior(sensorMap[i], imageComponent, s.biasReference, s.biasWeights, s.biasFrame));
+        }
     }
 
     // Stations (step 14).
@@ -494,9 +599,11 @@
         // A referenced point that is not at infinity is either held (exact reference) or pulled by
         // a prior (inexact one), never both. A point at infinity gets neither.
         cb.fixed = referenced && cp.exactReference && !cp.atInfinity;
-        if (referenced && !cp.atInfinity && !cp.exactReference)
+        if (referenced && !cp.atInfinity && !cp.exactReference) {
+            checkControlPointReference(i, cp);
             controlPointPriors.push_back(
                 positionPrior(controlPointMap[i], cb.component, cp.referencePosition, cp.referenceWeights, cp.referenceFrame));
+        }
         for (const ControlObservation& o : cp.observations) {
             if (o.imageIndex >= B.images.size()) indexOutOfRange(int32_t(1928374657), o.imageIndex, B.images.size(), __LINE__);
             if (imageMap[o.imageIndex] < 0) continue;
@@ -506,6 +613,8 @@
             if (cam.componentIndex == kNone && !fullyReferenced(cp.componentIndex)) continue;
             if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.depth) || !std::isfinite(o.weight))
                 invalidRecord("control point observation of control point", i, "values are not finite");
+            for (double v : o.transform)
+                requireFinite("control point observation of control point", i, v, "transform is not finite");
             ControlObservationResidual r;
             // This is the index in the input images, while the control point below is given by its
             // block number. The two must not be looked up in the same way.
